The vehicle benchmarks have no measurement for the light-string frames laid over a decorated vehicle, although a full twinkle cycle takes more pictures than a door run. Add a warm timing of one full cycle for the tram at scale 2, so that a slowdown there shows up.

The benchmarks time door pictures, but nothing here calls `TramArt::lights`, which draws the light strings of a decorated vehicle. That function draws separate images: each one holds the vehicle's silhouette in the night colour with the strings at one phase. `TramArt::twinkleFrames` is 16 while `TramArt::doorFrames` is 5, so a decorated vehicle needs more light frames than door pictures. A regression in that drawing path would go unnoticed in the door numbers.

I add a separate benchmark function, `lightFrames`, instead of giving the door benchmark a theme. A theme passed to `TramArt::image` only washes the picture with the night colour; the strings come from `lights`. Mixing both in one timing would also change what the existing numbers mean. One iteration is one full cycle, because that is the set of frames a decorated vehicle needs. I measure only the warm case, at scale 2 and on the tram: the frames share one silhouette, so reuse of kept shapes is probably the normal situation. The unit is milliseconds of real time, the same as the registration just above `main`.

`TramArt::lights` returns a null image for a model without light strings or without a drawing. Timing null images would give a very small, misleading figure, so the function draws frame 0 first and calls `SkipWithError` if the result is null. That call is outside the timed loop and also fills the caches before timing starts. Whether the tram's model carries lights still has to be checked; if it does not, the benchmark reports the skip message instead of a time.

For example, a run filtered on `lightFrames` matches no benchmark today, and afterwards it matches one. Each of its iterations passes frames 0 to 15, which `lights` turns into phases 0 to 15/16, so no phase is drawn twice within a cycle. An unfiltered run gains one more result. There is no output value to pin down in a test; the useful check is that the new benchmark reports a time and not the skip message.

@@ -42,6 +42,21 @@
     }
 }
 
+// One full twinkle cycle of a decorated vehicle's light-string frames.
+void lightFrames(benchmark::State &state, const QString &family, double scale)
+{
+    if (TramArt::lights(family, VehicleTheme::christmas, 0, true, scale).isNull()) {
+        state.SkipWithError("no light strings drawn for this family");
+        return;
+    }
+    for (auto _ : state) {
+        for (int frame = 0; frame < TramArt::twinkleFrames; ++frame) {
+            QImage image = TramArt::lights(family, VehicleTheme::christmas, frame, true, scale);
+            benchmark::DoNotOptimize(image);
+        }
+    }
+}
+
 const QString skoda15T = QStringLiteral("tram_skoda_15t_yellow");
 const QString sorNB18 = QStringLiteral("bus_sor_nb18");
 
@@ -61,6 +76,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Wall time per cycle of twinkleFrames light-string frames.
+BENCHMARK_CAPTURE(lightFrames, skoda15T_scale2_warm, skoda15T, 2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char **argv)
 {
     // Painted texts need a GUI application; pictures need no display.
